GetFieldNumber finds a binding by field name only when the name is spelled exactly as it was bound. The record set accepts field names in any letter case, and GetFieldName can return a column name whose case differs from the bound one. In such cases GetFieldNumber answers 0, which is also the first binding's number, so the host silently gets the wrong binding. A field name that differs from a bound one only in ASCII letter case should find that binding. An exactly spelled binding must still win, and the caller's variable must keep the caller's spelling.

GetFieldNumber has two branches. For a control it compares window handles, and for anything else it converts the argument to text, writes that text back into vField and looks for it in sBoundField. The second search uses a plain == on std::u16string, so it compares code unit by code unit. A name that differs from the bound one in a single letter's case is not found.

A miss is worse here than in most lookups, because the function returns 0 when nothing matches and 0 is also the number of the first binding. A host that gets 0 has no sign that anything went wrong and carries on with the first bound control. The rest of the library is more lenient: the record set finds a field by name in any letter case. The same string can therefore read a field correctly and still lead to the wrong binding.

The mismatch does not need a careless host. For a position, GetFieldName returns the Name() of the record set's own field, and the database decides how that is spelled. On a database that folds identifiers, position 0 gives "id" where another database gives "ID". If the host bound the field as "ID" and passes the result of GetFieldName to GetFieldNumber, the two functions disagree about the same field.

Take bindings "ID", "Name" and "Price", in that order, and the argument "price". At present the loop compares "price" with all three names, finds no equal one and returns 0, the number of "ID". With the new lookup, "Price" at index 2 matches apart from its case, no exact match turns up, and the result is 2. In both versions vField holds the text "price" afterwards.

An exact spelling has to keep its priority. Suppose "name" is bound at index 0 and "Name" at index 1. Asking for "Name" gives 1 today, and a loop that merely replaced == with a comparison ignoring case would give 0. So the new FindBoundName returns at once on an exact match, and only remembers the first binding that matches without regard to case. That candidate is used once the whole range has been searched without an exact match. Every name that finds a binding today therefore still finds the same one.

When several bindings differ from the argument only in case and none is exact, the first in binding order wins. With "name" at 0 and "Name" at 1, asking for "NAME" gives 0. This follows the present rule for one name bound to several controls, where the loop also stops at the first. I consider treating such a case as no match, but that would return 0 as well and tell the host nothing more.

I could instead resolve the argument through the record set and compare the resulting Name() with the bound names. That would make the lookup depend on an open current row, and it would still fail when the binding itself is spelled differently from the column. Folding the names as they are bound would change the spelling that GetFieldName returns for a control. Comparing in the lookup leaves the stored names alone and needs no record set. text::EqualsIgnoreCase already does the comparison. It is probably limited to ASCII letters, like its neighbours in core/text.h, so names with other cased letters still have to be spelled as bound.

FindBoundName returns -1 when it finds nothing, so it can tell a miss from the first binding. GetFieldNumber turns that into 0, because its contract says 0 when nothing matches and its int16_t result is part of the public interface. Hosts may rely on that 0, and changing it is a separate question. The conversion to text also stays ahead of the search, so a Null argument still fails there, as the integration test for it expects. The branch for controls is not affected.

The variable that the caller passes in is already rewritten as text, and it would be possible to write the bound spelling into it. I leave the caller's spelling in place: the documented effect is the conversion to text, and a name that changes its case on the way through would be a second, unasked-for change. The comment at that line says so, and the comment at the position branch of GetFieldName explains why its spelling may differ from the bound one.

A test should bind three fields and ask for the third in another case, expecting 2 and an unchanged spelling in the variable. It should also bind two names that differ only in case and expect the exact one for each spelling, whichever was bound first. An unknown name should still give 0. A round trip from GetFieldName with a position into GetFieldNumber is worth having on a database that folds names. Whether other members call GetFieldNumber by name still has to be checked; any that do would gain the same tolerance.

@@ -1,6 +1,9 @@
 // Field values and metadata of the current row, and what the object knows
 // of its bindings.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "sqldb/clsSQLDB.h"
@@ -24,6 +27,21 @@
     default:
       return false;
   }
+}
+
+// The index of a field name among the first `count` bound names, or -1 when it isn't bound. The
+// record set finds its fields in any letter case, so a name bound as "Price" is found as "price"
+// too. A binding spelled exactly like the name always wins, wherever it stands; otherwise the
+// first one that differs only in letter case is taken.
+int16_t FindBoundName(const std::vector<std::u16string>& bound, int16_t count,
+                      std::u16string_view name) {
+  int16_t otherCase = -1;
+  for (int16_t i = 0; i < count; ++i) {
+    const std::u16string& candidate = bound[static_cast<size_t>(i)];
+    if (candidate == name) return i;
+    if (otherCase < 0 && text::EqualsIgnoreCase(candidate, name)) otherCase = i;
+  }
+  return otherCase;
 }
 
 // The window handle of a control; a failure when it has none.
@@ -100,13 +118,16 @@
     return {};
   }
   if (IsNumeric(vField)) {
+    // The record set's spelling. A database that folds names can give "id" for a field that was
+    // bound as "ID"; GetFieldNumber finds the binding by either.
     return Current().GetFields().Item(Variant(int32_t{vField.ToInteger()})).Name();
   }
   return {};
 }
 
 // No match gives 0, which is also the first binding's number. Unlike in GetFieldName, a failing
-// handle read reaches the caller.
+// handle read reaches the caller. A field name may differ from the bound one in letter case; see
+// FindBoundName for which binding is taken when several fit.
 int16_t clsSQLDB::GetFieldNumber(Variant& vField) {
   if (vField.IsObject()) {
     for (int16_t i = 0; i < iBoundCount; ++i) {
@@ -115,12 +136,11 @@
     return 0;
   }
   const std::u16string name = vField.ToText(settings_);
-  // The caller's variable is rewritten as text: a numeric 5 comes back as "5".
+  // The caller's variable is rewritten as text: a numeric 5 comes back as "5". A name keeps the
+  // caller's letter case, even when the binding found is spelled differently.
   vField = Variant(name);
-  for (int16_t i = 0; i < iBoundCount; ++i) {
-    if (sBoundField[static_cast<size_t>(i)] == name) return i;
-  }
-  return 0;
+  const int16_t found = FindBoundName(sBoundField, iBoundCount, name);
+  return found < 0 ? int16_t{0} : found;
 }
 
 // Matches the control reference itself, not its window; -1 means unbound.
